The settings tests join each key's section and name into one "section.key" string. The README check then has to cut that string apart at the dot and rebuild the table header from the pieces. Please have the tests carry the section and the name as two separate values from the moment they are found, so that nothing is joined only to be split again. Both tests must check exactly what they check today, and a README failure must keep its present wording. It is fine if a mismatch between the example and the loader prints each key as two parts.

The scan of the loader's source already finds each key in two parts. The regular expression has one capture group for the section and one for the name. keysTheLoaderReads then glues them together with a dot and returns a std::set<std::string>. The README test needs the parts separately, because it looks for the table header and for the name followed by " =", so it calls key.find('.') twice and takes both substrings. The information is there at the start, is thrown into one string, and is recovered by string arithmetic a little later.

The joined form also costs the example test something. Its nested loop has the section and the key in hand as two values, and it converts each to std::string and concatenates them solely to match the format that the scan chose. The comment above that loop has to explain the format, and the comment in the README test has to explain why splitting at the only dot is safe. Both explanations exist because of the representation and say nothing about the settings themselves.

I want one representation for all three places, namely a std::pair<std::string, std::string> under the local alias Key. A pair already has the ordering that std::set needs and the equality that comparing two sets needs, and GoogleTest can print it. A small struct would give the members names, but I would have to write the comparison operators and probably a printer for it, which is more code than the duplication I am removing. A helper that splits the joined string would tidy the README loop, yet it would keep the pointless round trip.

Take a loader call that begins read(t, "audio", "music". Today the scan inserts "audio.music", and the README test turns it back into the name "music" and the table "[audio]". With pairs, the scan stores {"audio", "music"}, and the README loop binds section to "audio" and name to "music" directly. It then searches for "[audio]" and "music =", which are the same two strings as before. If the second search fails, the message still reads audio.music, because I stream the section, a dot and the name. The first search still reports [audio].

The set of scraped keys keeps its size. Both capture groups accept word characters only, so neither part can contain a dot, and two different pairs can never have given the same joined string. The floor on the scraped count therefore means what it means now. The order of iteration stays as well, since a dot sorts before every word character in ASCII, just as a shorter section sorts before a longer one that starts with it. README failures therefore come out in the same sequence.

On the example side, a TOML key may be quoted and contain a dot, so I checked whether the comparison could change its verdict there. Such a key gives a joined string with at least two dots, which no scraped key can equal, and as a pair it contains a dot that no scraped part can contain. It is a mismatch in both forms. The one visible difference is in how GoogleTest prints the sets when they differ: each key appears as a pair of quoted strings and not as one dotted string. I accept that, since the section and the name are both still readable.

A few details follow from the new type. I use emplace for both sets, because str() on a toml++ key gives a string view, and std::string is only explicitly constructible from one; emplace constructs the pair directly, so the spelled-out conversions can go. In the README test, the variable section currently holds the README text, which would clash with the natural name for the first half of a key. I rename that text to settings, so section means the same thing in both tests. The file should also include <string> and <utility> itself, now that it names std::pair.

No new test is needed, because the code being simplified is itself test code and its expectations stay in place. What has to hold afterwards is that the example's keys still match the scraped ones and that every scraped key is still searched for twice in the README. The comments that describe the "section.key" form have to change along with the code, or they would describe a format that no longer exists.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/config/settings.h"
 #include "platform/config/settings_file.h"
@@ -31,17 +33,21 @@
   return text.str();
 }
 
-// "section.key" for every key the settings loader reads, taken from its source so a new key
-// cannot be left out of the example or the README.
-std::set<std::string> keysTheLoaderReads() {
+// A settings key as its section and its name within that section. The two are kept apart because
+// the README check looks for each of them on its own.
+using Key = std::pair<std::string, std::string>;
+
+// Every key the settings loader reads, taken from its source so a new key cannot be left out of
+// the example or the README.
+std::set<Key> keysTheLoaderReads() {
   const std::string source = slurp(kSource / "src/platform/config/settings.cpp");
   // Matches the calls as they are spelled in the source: a table named t, one space after each
   // comma and both names as literals. A call such as read(t, "audio", "music" yields
-  // "audio.music"; one written another way is not seen.
+  // {"audio", "music"}; one written another way is not seen.
   const std::regex call(R"re(read\(t, "(\w+)", "(\w+)")re");
-  std::set<std::string> keys;
+  std::set<Key> keys;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
-    keys.insert((*it)[1].str() + "." + (*it)[2].str());
+    keys.emplace((*it)[1].str(), (*it)[2].str());
   return keys;
 }
 
@@ -49,11 +55,11 @@
   engine::log::init(true);
   const auto file = kSource / "assets/config.example.toml";
   const toml::table t = toml::parse_file(file.string());
-  std::set<std::string> inExample;
-  // Goes exactly two levels deep, section then key, so that the names take the same "section.key"
-  // form as the scraped ones and the two sets can be compared directly.
+  std::set<Key> inExample;
+  // Goes exactly two levels deep, section then key, so that the names pair up as the scraped ones
+  // do and the two sets can be compared directly.
   for (const auto& [section, values] : t)
-    for (const auto& [key, value] : *values.as_table()) inExample.insert(std::string(section.str()) + "." + std::string(key.str()));
+    for (const auto& [key, value] : *values.as_table()) inExample.emplace(section.str(), key.str());
   const auto read = keysTheLoaderReads();
   // A floor on the scraped count. If the loader's calls stopped matching the pattern, the test
   // ends here and not in a confusing difference between the sets.
@@ -97,14 +103,12 @@
   ASSERT_NE(start, std::string::npos) << "README.md lacks its Settings section";
   // Ends at the next level-two heading; "### " subheadings stay inside the section. With no later
   // heading, find gives npos and substr stops at the end of the text.
-  const std::string section = readme.substr(start, readme.find("\n## ", start + 1) - start);
-  for (const std::string& key : keysTheLoaderReads()) {
-    // "audio.music" splits into the name "music" and the table "[audio]". The pattern allows only
-    // word characters in both parts, so there is a single dot to split at.
-    const std::string name = key.substr(key.find('.') + 1);
-    const std::string table = "[" + key.substr(0, key.find('.')) + "]";
-    EXPECT_NE(section.find(table), std::string::npos) << table;
-    EXPECT_NE(section.find(name + " ="), std::string::npos) << key;
+  const std::string settings = readme.substr(start, readme.find("\n## ", start + 1) - start);
+  for (const auto& [section, name] : keysTheLoaderReads()) {
+    // The table header and the name are looked for separately, each anywhere in that text.
+    const std::string table = "[" + section + "]";
+    EXPECT_NE(settings.find(table), std::string::npos) << table;
+    EXPECT_NE(settings.find(name + " ="), std::string::npos) << section << "." << name;
   }
 }
 
